The tests' text form of the recent-images menu is described as including each item's help, but the help is left out, so two images with the same file name look identical apart from id and flags. Make the help available on request, and check that equally named images in two folders stay distinguishable.

The comment above MenuLines promises "id label (help)" with flags, but each line is built from GetId and GetItemLabelText alone, with the flags after them. GetHelp is not consulted there. The label is the bare file name, while the help carries the full path, so the text form omits the one part that tells a user which folder an image comes from.

This matters most when two folders hold a file of the same name. With one/game.iso added first and two/game.iso second, the present text form gives "28 game.iso checked" and "27 game.iso". If both items carried the path of the same image, or if the two paths were swapped, those lines would read exactly the same. With the help included they become "28 game.iso (<scratch>/two/game.iso) checked" and "27 game.iso (<scratch>/one/game.iso)", where <scratch> is the scratch folder's path, and either mistake shows up in the comparison.

I make the help an option that is off by default, rather than always printing it. The scratch folder's path is probably different on each run, so always printing it would force every literal expectation to splice in a path, even where the test is only about order, ids or flags. With the default, a plain MenuLines() call returns what it returns today. The help goes directly after the label and before " checked" or " disabled", which is the order the comment already describes, and I reword the comment so that it is true of both forms. Reading the help from individual entries would also work, but it would not show which path stands at which place in the menu.

The new test has to create both subfolders first, because ScratchDir::Write opens the file without making its parent folder. It pins down three things: the list compares full paths, so the second image becomes an entry of its own; the newer image stands on top and is checked; and each item carries its own path.

@@ -44,8 +44,9 @@
 	void TearDown() override { list.reset(); }
 
 	wxString Image(const std::string& name) { return dir.Write(name, std::string("CD001")); }
-	// The menu below "Browse...": "-" for a separator, else "id label (help)" with flags.
-	std::vector<std::string> MenuLines()
+	// The menu below "Browse...": "-" for a separator, else "id label" with flags; withHelp makes it
+	// "id label (help)" with flags.
+	std::vector<std::string> MenuLines(bool withHelp = false)
 	{
 		std::vector<std::string> lines;
 		const wxMenuItemList& items = menu.GetMenuItems();
@@ -60,6 +61,8 @@
 				continue;
 			}
 			std::string line = std::to_string(item->GetId()) + " " + std::string(item->GetItemLabelText().utf8_str());
+			if (withHelp)
+				line += " (" + std::string(item->GetHelp().utf8_str()) + ")";
 			if (item->IsChecked())
 				line += " checked";
 			if (!item->IsEnabled())
@@ -107,6 +110,18 @@
 	list->Add(Image("game.iso"));
 	list->Add(Image("GAME.iso"));
 	EXPECT_EQ(Names(), (std::vector<std::string>{"game.iso", "GAME.iso"}));
+}
+
+TEST_F(RecentIsos, OneNameInTwoFoldersIsTwoEntriesToldApartByTheirHelp)
+{
+	std::filesystem::create_directories(dir.Path("one"));
+	std::filesystem::create_directories(dir.Path("two"));
+	list->Add(Image("one/game.iso"));
+	list->Add(Image("two/game.iso"));
+	// The labels are the same, so only the full path in the help says which image is which.
+	const std::string one = dir.Path("one/game.iso").string(), two = dir.Path("two/game.iso").string();
+	EXPECT_EQ(MenuLines(true), (std::vector<std::string>{"-", "28 game.iso (" + two + ") checked",
+														 "27 game.iso (" + one + ")"}));
 }
 
 TEST_F(RecentIsos, ThirteenthImageDropsTheOldestAndTheFileHoldsTwelve)
